Digits painted unscaled into a PDF, an SVG or a QPicture are stored as small bitmaps, which turn blurry or blocky once the result is enlarged. They should be stored as vector shapes there, so that exported digits stay sharp at any size. Painting to screens and images should stay as it is.

DigitPainter::paint means to use cached glyph images only where they land 1:1 on device pixels, and its comment promises shapes to a print or a zoomed preview. The condition that decides this checks only for a transform beyond a translation and for a missing device. A painter on a PDF, SVG or QPicture device with an identity transform passes both checks, so it goes on to the image path. Those devices store drawing commands for later display at an unknown scale, so being unscaled at paint time says nothing about the final pixels.

I want the decision to depend on the paint engine as well as the transform. QPaintEngine::type() distinguishes Pdf, SVG and Picture directly, so a small helper next to MaxGlyphImagePixels can answer the question, and the existing fallback to paintShapes does the rest. Lowering MaxGlyphImagePixels would not help, because it would also take the cache away from ordinary screen painting and would still let small digits through as images. Having callers choose paintShapes themselves is no better: the LED cell calls paint whatever device it is drawing on, and it should not need to know about engines.

Take a 40 x 70 digit on a QPicture with no transform. At present neither check fires, so the digit is recorded as an image of probably 40 x 70 pixels, and replaying it at four times the size stretches those pixels. With the engine check, the same call records polygons or ellipses, which scale cleanly. An 800 x 1400 digit at ratio 1 has 1,120,000 pixels, which is above the limit of 1,048,576, so it already gets shapes. Today the quality of an export therefore depends on the digit's size.

A raster painter with only a translation still passes the condition and keeps using images. The helper returns false when there is no engine, so it adds no new failure for an inactive painter. A test can paint one glyph into a QPicture through paint and expect cachedGlyphCount() to stay 0, then paint the same glyph unscaled onto a QImage and expect it to become 1.

@@ -3,6 +3,7 @@
 
 #include "components/SevenSegment.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -25,6 +26,23 @@
 // Above this many device pixels per digit (about 1000 x 1050 at ratio 1), paint draws shapes
 // instead of caching an image.
 constexpr double MaxGlyphImagePixels = 1024.0 * 1024.0;
+
+// PDF, SVG and QPicture devices store the drawing for later display at any scale, so they have no
+// pixel grid that a cached image could match.
+bool storesDrawing(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isHorizontal(const SegmentLine &line)
 {
@@ -213,9 +231,9 @@
     // Images only where they land 1:1 on device pixels; a scaled or rotated painter (a
     // print, a zoomed preview) gets the shapes themselves.
     const QTransform transform = painter.transform();
-    // Any transform beyond a translation (scale, rotation, shear or projection), or a painter with
-    // no device, falls back to shapes.
-    if (transform.type() > QTransform::TxTranslate || !painter.device()) {
+    // Any transform beyond a translation (scale, rotation, shear or projection), a painter with no
+    // device, or a device that stores the drawing falls back to shapes.
+    if (transform.type() > QTransform::TxTranslate || !painter.device() || storesDrawing(painter)) {
         paintShapes(painter, glyphs, lit, back);
         return;
     }
